The command reader fuzz target uses each reader for a single connection. It therefore never exercises an editor that drops out, perhaps halfway through a command or after a bad one, and then connects again to the same reader. Have the target cover this: a connection that stops at a point chosen by the input, then a reset, then the full stream again, which must read exactly as it does on a fresh reader. A broken stream should also have to keep giving the same reason until the reset. Existing inputs must keep their tracks, rows and piece size.

The target builds one byte stream, the server greeting followed by the fuzzer's data, and reads it with two CommandReader objects. The reader called whole gets everything in one feed, and the reader called pieces gets the same bytes in slices of at most piece bytes. The two lists of commands and the two bad flags must then agree. Both readers are new when they start and are thrown away at the end, so neither of them is ever used for a second connection.

That leaves a documented part of the reader's contract untested. RocketProtocol.h says that reset starts over for a new connection with the editor's greeting first, and that after a broken stream every later call to next fails the same way until reset. The reader keeps a buffer, an offset, a greeting flag, a broken flag and a reason between calls. If any of these survived a reset, the next connection would be misread, and this target would not notice.

The repeated failure is only half checked as well. When next fails, drain requires a reason that is not empty and sets run.bad. The pieces loop does call drain again after a failure, because it goes on feeding, but nothing remembers the first reason. A reader that failed with one text and then with a different one would pass. I add a reason string to Run, and drain aborts if a failure in a run that is already bad has a reason other than the stored one.

For the reconnection I want the fuzzer to choose where the first connection stops, since the interesting places are inside the greeting, inside a command and after a bad command. A fourth leading byte would do this, but it would shift the command bytes of every existing input by one. The third byte has room already: piece is data[2] % 16 + 1, which uses only the low four bits. The high four bits, data[2] / 16, can give the length of the first connection in sixteenths of the stream. Existing inputs then keep their tracks, rows, piece size and command bytes.

The cut is bytes.size() * sixteenths / 16, so it runs from nothing at all up to fifteen sixteenths of the stream. It never covers the full stream, which is right, because the full stream is what the second connection carries. With zero sixteenths no byte is fed and reset is called on an untouched reader, which should be harmless. The greeting is part of the stream, so small values on short inputs stop inside it.

Take an input whose first three bytes are 1, 2 and 0xD3, followed by a SetRow command for row 7 (five bytes) and a Pause command (two bytes). The stream is 19 bytes long with the 12-byte greeting. Today 0xD3 means only a piece size of 4, and the test ends once the two readers agree on two commands. With the new lines the high bits give 13, so the first connection stops after 19 * 13 / 16 = 15 bytes, three bytes into SetRow. It must hand out no command. After the reset, all 19 bytes must give SetRow and Pause again, with no trace of those three bytes.

For the broken case, take the bytes 1, 0 and 0xF3, then a 14-byte SetKey for track 9, then six SaveTracks bytes. Only one track is allowed, so the SetKey is wrong. The stream has 32 bytes and the first connection stops at 30, after the bad command has ended at byte 26. A further piece is therefore fed once the reader has failed, and today the reason given then is checked only for not being empty. With the new lines it must equal the first reason. The reset must then clear the failure, and the second connection must fail again just as a fresh reader does.

I compare the second connection with parts rather than with all, because both are fed in identical pieces. That makes it fair to demand the same reason too. I do not compare the reasons of all and parts: the header promises a repeated reason on one reader, but it does not promise that the wording is independent of how the bytes arrive. The first connection is compared with the start of all. It may not hand out more commands than the whole stream does, each one must match, and it may be bad only if the whole stream is bad.

Right after reset I also check that greeted() is false and pending() is 0, so that leftover state is caught where it arises, not only through a later mismatch. The header does not say whether reset keeps the limits, so I set them again before each connection and assume nothing about it.

The slicing loop is now needed three times and the comparison of two runs twice, so both become small helpers in the anonymous namespace. The comparison of all and parts keeps the same conditions. The slicing helper calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comments at the top and beside the leading bytes have to describe the new check and the new use of the third byte.

@@ -1,9 +1,12 @@
 // The sync editor link's command reader on arbitrary bytes, fed whole and in pieces.
 // Every command handed out is whole and within the limits; the pieces give the same
 // commands in the same order as the whole (a command half read is never handed out),
-// and after the first bad command nothing more is.
+// and after the first bad command nothing more is, the same reason being given until the
+// reader is reset. A reader reset after a connection cut short reads the next one as a
+// fresh reader would.
 #include "RocketProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 struct Run {
     std::vector<RocketProtocol::Command> commands;
     bool bad = false;
+    std::string reason; // why it is bad
 };
 
 bool same(const RocketProtocol::Command& a, const RocketProtocol::Command& b)
@@ -31,9 +35,10 @@
         bool ready = false;
         Status read = reader.next(c, ready);
         if (!read) {
-            if (read.reason().empty())
+            if (read.reason().empty() || (run.bad && read.reason() != run.reason))
                 std::abort();
             run.bad = true;
+            run.reason = read.reason();
             return;
         }
         if (!ready)
@@ -52,17 +57,39 @@
     }
 }
 
+// One connection: the first size bytes, a piece at a time, the commands read after each.
+void feedPieces(RocketProtocol::CommandReader& reader, Run& run, const std::vector<uint8_t>& bytes, size_t size,
+                size_t piece, uint32_t tracks, uint32_t rows)
+{
+    reader.setLimits(tracks, rows);
+    for (size_t at = 0; at < size; at += piece) {
+        reader.feed(bytes.data() + at, std::min(piece, size - at));
+        drain(reader, run, tracks, rows);
+    }
+}
+
+void expectSame(const Run& a, const Run& b)
+{
+    if (a.bad != b.bad || a.commands.size() != b.commands.size())
+        std::abort();
+    for (size_t i = 0; i < a.commands.size(); ++i)
+        if (!same(a.commands[i], b.commands[i]))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first bytes: the tracks asked for, the last row and the piece size; the greeting
-    // is given so that the commands are reached.
+    // The first bytes: the tracks asked for, the last row, and the piece size (low half)
+    // with the sixteenths of the stream that arrive before the connection is cut (high
+    // half); the greeting is given so that the commands are reached.
     if (size < 3)
         return 0;
     const uint32_t tracks = data[0];
     const uint32_t rows = uint32_t(data[1]) * 97;
     const size_t piece = data[2] % 16 + 1;
+    const size_t sixteenths = data[2] / 16;
     data += 3;
     size -= 3;
     std::vector<uint8_t> bytes(RocketProtocol::serverGreeting,
@@ -76,17 +103,28 @@
     drain(whole, all, tracks, rows);
 
     RocketProtocol::CommandReader pieces;
-    pieces.setLimits(tracks, rows);
     Run parts;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        pieces.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-        drain(pieces, parts, tracks, rows);
-    }
-    if (all.bad != parts.bad || all.commands.size() != parts.commands.size())
+    feedPieces(pieces, parts, bytes, bytes.size(), piece, tracks, rows);
+    expectSame(all, parts);
+
+    // A connection cut short gives the start of the same commands; after the reset nothing
+    // of it is left in the next one.
+    RocketProtocol::CommandReader reused;
+    Run before;
+    feedPieces(reused, before, bytes, bytes.size() * sixteenths / 16, piece, tracks, rows);
+    if ((before.bad && !all.bad) || before.commands.size() > all.commands.size())
         std::abort();
-    for (size_t i = 0; i < all.commands.size(); ++i)
-        if (!same(all.commands[i], parts.commands[i]))
+    for (size_t i = 0; i < before.commands.size(); ++i)
+        if (!same(before.commands[i], all.commands[i]))
             std::abort();
+    reused.reset();
+    if (reused.greeted() || reused.pending() != 0)
+        std::abort();
+    Run after;
+    feedPieces(reused, after, bytes, bytes.size(), piece, tracks, rows);
+    expectSame(parts, after);
+    if (after.reason != parts.reason)
+        std::abort();
     if (!all.bad && whole.pending() >= 14)
         std::abort(); // the longest command would have been whole
     return 0;
